Some of the threaded sync tests behave badly once something goes wrong. A consumer or locking thread that times out keeps retrying, so a broken semaphore or critical section can hold the run up for hours. A failed handshake in the timed-lock test ends the whole test program, and a lost release signal there goes unnoticed. When counts come up short, the output does not say whether a release was refused or a wait ran out. These tests should fail reasonably soon, leave the other tests running, and state what failed. Healthy runs should pass as before.

I start from `kHangGuardMs`, which is 20000 and is meant only to catch hangs. It does bound each single wait, but in some tests a thread waits in a loop, and there the bound applies to each turn and not to the test. A guard that can be paid thousands of times in a row is hardly a guard, so I want the failure paths to respect its intent.

The semaphore test with producers and consumers is the clearest case. A consumer calls `semaphore.Wait(kHangGuardMs)` once per iteration, counts a success, and silently goes on after a timeout. Suppose every `Release` were refused. Each consumer would then time out 2000 times at 20 seconds each, which is 40000 seconds, or about eleven hours, before the test reports anything. With the new lines the consumer increments `gaveUp` and breaks at its first timeout, so the same fault surfaces after about 20 seconds.

The same test also discards the result of `Release`. The comment above the semaphore explains that no release should be refused there, yet nothing checks it. If one release were refused, the only symptoms would be a consumer timeout and `taken` at 7999 instead of 8000, which is also what a lost count looks like. Counting refusals in `refused` separates the two: a refusal gives `refused` 1, while a lost count leaves `refused` at 0 and `gaveUp` above it. I keep the check on `taken`, because it is still the statement the test exists to make.

The critical section test has the same loop problem, with `continue` after a failed `lock.Lock(kHangGuardMs)`. If the section stayed locked, each blocked thread would pay the guard for every one of its remaining turns, up to 2000. Leaving the loop is safe, because the `CSingleLock` is local to the iteration and the failed attempt holds nothing. The comment on `total` also has to change. It says that a total under 16000 shows a failed wait, but since `++total` is a plain increment, an overlap could lose updates too. With `gaveUp` checked first, a short total combined with `gaveUp` at 0 points to lost increments.

I considered a shorter guard for the loops instead of breaking out. That would trade one problem for another, since a loaded machine or a sanitizer build could then fail a healthy run. Stopping at the first timeout leaves the tolerance of each wait as it is and changes only what happens after a wait has already failed. By then the test is bound to fail anyway, because `taken` or `total` cannot reach its expected value.

The auto-reset event test has a milder form of this. The main thread polls up to a deadline after each set, and when a wake is lost it carries on with the next set. By then the waits of the remaining waiters have run out or soon will, so later sets find nobody to release and produce more failures that say nothing new. I stop the loop when `released` is still below `set`. I also put the set number into both messages, because the bare checks do not say which pass of the loop failed.

I make that break depend on `released.load() < set` and not on any mismatch. If one set wrongly released two waiters, `released` would be above `set`. In that case the remaining waiters are still blocked, and going on with the sets lets them finish early instead of leaving them to run out their guard. The equality check still reports the mismatch when the poll sees it.

The timed-lock test has a different defect. `ASSERT_EQ(held.Wait(kHangGuardMs), WAIT_OBJECT_0)` returns from the test body on failure, while `holder` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one failed handshake would take the whole test program down, and later tests would never run. I store the result first, and when it is not `WAIT_OBJECT_0` I set `release` and join before the assertion returns.

Joining there is only safe if the holder is sure to end. Today it locks through `CSingleLock lock(section, true)`, which takes no bound, so a section that cannot be taken would turn the abort into a hang. I therefore let the holder call `lock.Lock(kHangGuardMs)` and return if that fails. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would avoid the early return, but the checks after it make no sense without a holder, so the fatal form should stay. `holderLocked` then lets the message say whether the section or the event was at fault, and it is written before `held` is set or the thread ends, so the main thread reads it safely.

That test also hides a failure completely. The holder ignores what `release.Wait(kHangGuardMs)` returns. If the wake from `release.SetEvent()` were lost, the holder would time out after 20 seconds, leave its scope and unlock the section. The join would then succeed, the final `Lock` would succeed, and the test would pass. Recording `releaseResult` and expecting `WAIT_OBJECT_0` after the join makes that case fail. In a healthy run the value is 0, because `release` is set while the holder still has nearly its whole guard left.

I prefer to gather these results in counters and plain variables and check them on the main thread after the joins. Checks inside the workers would also work where the test library is thread-safe, but a broken primitive could then print one failure per thread and iteration. The joins provide the ordering that the plain `holderLocked` and `releaseResult` need on the failure path. The counters are atomic because several threads increment them.

Nothing changes for a correct implementation: the break conditions are never met, `refused` and `gaveUp` stay 0, and the totals are still 8000 and 16000. What remains to confirm is the failure side, which ordinary runs never reach. Temporarily making `Release` return false, or dropping a wake, should show each test ending after a few guards at most and naming the right cause.

@@ -13,7 +13,8 @@
 
 using namespace std::chrono_literals;
 
-// Long enough never to expire in a healthy run; only catches hangs.
+// Long enough never to expire in a healthy run; only catches hangs. A thread that waits in a loop
+// stops at the first wait that reaches it, so a failing test does not pay it once per turn.
 constexpr uint32_t kHangGuardMs = 20000;
 
 // Four threads wait on one default (auto-reset) event; each of the four sets must release exactly
@@ -36,8 +37,12 @@
         while (released.load() < set && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(1ms);
         // The set was taken: nothing is left in it to release another waiter.
-        EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);
-        EXPECT_EQ(released.load(), set);
+        EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT) << "set " << set << " was still pending";
+        EXPECT_EQ(released.load(), set) << "wrong number of waiters released after set " << set;
+        // The deadline passed, so the waits of the remaining waiters have run out or soon will:
+        // further sets would find nobody to release and only repeat the failure.
+        if (released.load() < set)
+            break;
     }
     for (auto &waiter : waiters)
         waiter.join();
@@ -145,20 +150,32 @@
     // Release here is refused.
     CSemaphore semaphore(0, 32767);
     std::atomic<int> taken{0};
+    std::atomic<int> refused{0};
+    std::atomic<int> gaveUp{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < kPerThread; ++i)
-                semaphore.Release();
+                if (!semaphore.Release())
+                    ++refused;
         });
         threads.emplace_back([&] {
-            for (int i = 0; i < kPerThread; ++i)
-                if (semaphore.Wait(kHangGuardMs) == WAIT_OBJECT_0)
-                    ++taken;
+            for (int i = 0; i < kPerThread; ++i) {
+                // The first wait that times out ends this consumer: going on could cost
+                // kHangGuardMs again for every count that is missing.
+                if (semaphore.Wait(kHangGuardMs) != WAIT_OBJECT_0) {
+                    ++gaveUp;
+                    break;
+                }
+                ++taken;
+            }
         });
     }
     for (auto &thread : threads)
         thread.join();
+    // A refused Release and a lost count both leave taken short; refused tells them apart.
+    EXPECT_EQ(refused.load(), 0) << "Release was refused below the maximum";
+    EXPECT_EQ(gaveUp.load(), 0) << "consumers stopped after waiting " << kHangGuardMs << " ms";
     EXPECT_EQ(taken.load(), kPerThread * kThreads);
     EXPECT_EQ(semaphore.Wait(0), WAIT_TIMEOUT);
 }
@@ -210,19 +227,35 @@
     CCriticalSection section;
     CEvent held;
     CEvent release;
+    bool holderLocked = false;
+    uint32_t releaseResult = WAIT_TIMEOUT;
     std::thread holder([&] {
         // held is set only once the section is taken, so the main thread's 30 ms Lock is sure to
-        // meet a holder.
-        CSingleLock lock(section, true);
+        // meet a holder. Both waits in here are bounded, so the thread ends and can be joined.
+        CSingleLock lock(section);
+        holderLocked = lock.Lock(kHangGuardMs);
+        if (!holderLocked)
+            return;
         held.SetEvent();
-        release.Wait(kHangGuardMs);
+        releaseResult = release.Wait(kHangGuardMs);
     });
-    ASSERT_EQ(held.Wait(kHangGuardMs), WAIT_OBJECT_0);
+    const uint32_t heldResult = held.Wait(kHangGuardMs);
+    if (heldResult != WAIT_OBJECT_0) {
+        // The ASSERT_EQ below returns from the test, and destroying a std::thread that was not
+        // joined would end the whole test program.
+        release.SetEvent();
+        holder.join();
+    }
+    ASSERT_EQ(heldResult, WAIT_OBJECT_0)
+        << (holderLocked ? "the holder took the section, but held was not seen set in time"
+                         : "the holder could not take the section");
     CSingleLock lock(section);
     EXPECT_FALSE(lock.Lock(30));
     EXPECT_FALSE(lock.IsLocked());
     release.SetEvent();
     holder.join();
+    // The holder also lets go when its own wait runs out, which would hide a lost wake.
+    EXPECT_EQ(releaseResult, WAIT_OBJECT_0) << "the holder was not woken by release";
     // The same CSingleLock that failed can lock once the holder has let go.
     EXPECT_TRUE(lock.Lock(kHangGuardMs));
 }
@@ -234,14 +267,19 @@
     // increment, another thread was in the section at the same time.
     int inside = 0;
     std::atomic<int> overlaps{0};
+    std::atomic<int> gaveUp{0};
     long total = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
                 CSingleLock lock(section);
-                if (!lock.Lock(kHangGuardMs))
-                    continue;
+                // The first Lock that times out ends this thread: a section that stays locked
+                // would cost kHangGuardMs again in each remaining turn.
+                if (!lock.Lock(kHangGuardMs)) {
+                    ++gaveUp;
+                    break;
+                }
                 if (++inside != 1)
                     ++overlaps;
                 ++total;
@@ -251,7 +289,9 @@
     for (auto &thread : threads)
         thread.join();
     EXPECT_EQ(overlaps.load(), 0);
-    // A Lock that timed out skips its increment, so a total under 16000 shows a wait failed.
+    EXPECT_EQ(gaveUp.load(), 0) << "threads stopped after waiting " << kHangGuardMs << " ms";
+    // A thread that gave up skips its remaining increments, so total is short then as well. With
+    // gaveUp at 0, a total under 16000 shows that increments were lost to an overlap.
     EXPECT_EQ(total, 8 * 2000);
 }
 
